When a check in the plane window's tests fails, the output often does not say what is wrong. A misplaced rabbit or stone is reported at a line inside a shared helper, so one cannot tell which step of the test failed, and the test runs on. Checks that join several command states into one condition only say that the whole was false.

A picture off its point should be reported at the test's own line, with its name, its plane point and both positions. A wrong command state should show which commands and buttons are enabled. No present check may be lost.

`SpritelarYerinde` is a void function with two `QCOMPARE` calls in it. `QCOMPARE` records a failure with the file and line where the macro stands and then returns from the enclosing function. Here the enclosing function is the helper, not the test, and the poor output follows from that.

The first consequence is the location. `boyutDegisince` calls the helper twice, once after the resize to 1366 by 600 and once after the resize to 700 by 650. A misplaced picture gives the same helper line in both cases, so the output does not say which resize went wrong. `enterIleYakalama` also calls it twice, after a catch and after a miss.

The second consequence is control flow. After a failure inside the helper, the calling test simply continues. In `boyutDegisince` it goes on to resize the window again and compare more, although its state is already known to be wrong. The helper also stops at its first mismatch: if the rabbit picture is off, the stone is never compared, so one does not learn whether one picture or both are misplaced.

The command states have a related weakness. At the start of `enterIleYakalama`, one `QVERIFY` joins `PesAction` and `CheckBox1`, and another joins `Button3` and `Button2`. When such a check fails, `QVERIFY` prints the expression and says that it returned FALSE. `hizliKac` even joins a timer, a label and an action in one condition, so three different faults give the same text.

For the pictures, I make the helper return a description that is empty when all is well, and let each test compare it with an empty `QString`. `QCOMPARE` then stands in the test body, so the reported line is the test's line and a failure ends that test. The name changes to `SpriteHatalari`, because the function now answers with faults instead of asserting that there are none. All its callers are in these tests, so they can change together.

A `bool` result with `QVERIFY` would also move the line to the caller, but it would lose the positions that `QCOMPARE` prints today. Checking `QTest::currentTestFailed()` after each call would stop the test, but the reported line would still be the helper's. A macro around the two comparisons would report the right line, but it would still stop at the first picture. The returned text solves all three problems with ordinary functions.

`ResimHatasi` handles one picture: it compares `pos()` with the expected place and, on a mismatch, builds a text with the name, the plane point and both positions. `SpriteHatalari` collects the answers for `TavsanImage` and `Shape1`, discards the empty ones and joins the rest. The offsets, (15, 20) for the rabbit and (7, 7) for the stone, are the ones used today, so the condition for passing is unchanged.

As an example, take the rabbit at (3, -2), with its picture expected at (459, 310) but standing at (459, 311). Today the helper's first `QCOMPARE` fails, prints the two `QPoint` values with the helper's line, and the stone goes unchecked. With the new code the calling test fails at its own line, and the actual value reads "TavsanImage of (3, -2) stands at (459, 311), not at (459, 310)". If the stone is off as well, its part follows after a semicolon.

For the commands, `AcikKomutlar` returns the names of the enabled ones among four actions and controls of the turn and the two that belong to the escape time, always in the same order. Suppose `Button2` is wrongly enabled at opening. The present check only says that `!f.Button3->isEnabled() && !f.Button2->isEnabled()` is false. The new comparison shows "TavsanSaklaAction Button2" against the expected "TavsanSaklaAction", which points straight at the button.

I return a joined string rather than a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` reports their sizes and not their contents, and an extra or missing command is exactly a difference in length. I also keep the texts in plain ASCII, since `QCOMPARE` escapes other characters when it prints a `QString`.

Comparing the whole set makes the checks slightly stricter, so the extra expectations have to hold today. At opening the new string requires `TavsanSaklaAction` to be on, which follows from F9 hiding the rabbit right afterwards. It also requires `ZamanAyarlaAction` to be off, and `Button2`, already checked as off there, is a button that mirrors its action. In `hizliKac`, giving up must stay possible during the countdown, and `pesEtSayacIsliyorken` already clicks `Button3` in that state.

The timer and label conditions in the first part of `hizliKac` are not command states, so they become separate `QVERIFY` calls. Each then names one thing when it fails. `Ac` keeps its own check; showing the window is the setup step, and it is a different matter from what the tests find in the window afterwards.

A helper that returns faults brings one new risk: if it always returned an empty text, every check on it would pass silently. I therefore want a small test of the report itself. It hides the rabbit at (3, -2), moves `TavsanImage` down by one pixel and expects the exact text with both positions. That also shows that the correctly placed stone is not mentioned.

The same test then moves `Shape1` too and expects both pictures in the text, the stone with its point (5, 5), which is where it stands before any throw. Finally it calls `SpritelariYerlestir` and expects an empty report, which also pins down that the sheet can put displaced pictures back. Moving the labels does not resize the sheet, so nothing should correct them before the check reads their positions.

@@ -29,12 +29,55 @@
     QVERIFY(EtkinPencereGoster(f, boyut));
 }
 
-// The rabbit picture (5 pixels high) and the stone stand on their plane points.
-void SpritelarYerinde(const TAnalitikDuzlemForm& f)
+// Empty while `resim` stands at `beklenen`, its place for the plane point
+// `nokta`; else a text with its name, its point and both places.
+QString ResimHatasi(const QString& ad, const QWidget* resim, QPoint nokta, QPoint beklenen)
+{
+    const QPoint yer = resim->pos();
+    if (yer == beklenen)
+        return QString();
+    return QStringLiteral("%1 of (%2, %3) stands at (%4, %5), not at (%6, %7)")
+        .arg(ad)
+        .arg(nokta.x())
+        .arg(nokta.y())
+        .arg(yer.x())
+        .arg(yer.y())
+        .arg(beklenen.x())
+        .arg(beklenen.y());
+}
+
+// Empty while the rabbit picture (5 pixels high) and the stone stand on their
+// plane points, else what is wrong with each. The test compares it itself, so
+// that a failure names the test's line and ends the test.
+QString SpriteHatalari(const TAnalitikDuzlemForm& f)
 {
     const TAnalitikYaprakForm* y = f.Yaprak;
-    QCOMPARE(y->TavsanImage->pos(), y->DuzlemdenPiksele(y->Tavsan()) - QPoint(15, 20));
-    QCOMPARE(y->Shape1->pos(), y->DuzlemdenPiksele(y->Tas()) - QPoint(7, 7));
+    QStringList hatalar;
+    hatalar << ResimHatasi(QStringLiteral("TavsanImage"), y->TavsanImage, y->Tavsan(),
+                           y->DuzlemdenPiksele(y->Tavsan()) - QPoint(15, 20));
+    hatalar << ResimHatasi(QStringLiteral("Shape1"), y->Shape1, y->Tas(),
+                           y->DuzlemdenPiksele(y->Tas()) - QPoint(7, 7));
+    hatalar.removeAll(QString());
+    return hatalar.join(QStringLiteral("; "));
+}
+
+// The names of the commands and controls that are enabled, in this order. One
+// string, as QCOMPARE shows only the sizes of lists that differ in length.
+QString AcikKomutlar(const TAnalitikDuzlemForm& f)
+{
+    const QList<QPair<QString, bool>> durumlar = {
+        {QStringLiteral("TavsanSaklaAction"), f.TavsanSaklaAction->isEnabled()},
+        {QStringLiteral("PesAction"), f.PesAction->isEnabled()},
+        {QStringLiteral("Button3"), f.Button3->isEnabled()},
+        {QStringLiteral("CheckBox1"), f.CheckBox1->isEnabled()},
+        {QStringLiteral("ZamanAyarlaAction"), f.ZamanAyarlaAction->isEnabled()},
+        {QStringLiteral("Button2"), f.Button2->isEnabled()},
+    };
+    QStringList acik;
+    for (const auto& [ad, etkin] : durumlar)
+        if (etkin)
+            acik << ad;
+    return acik.join(QLatin1Char(' '));
 }
 
 QColor Zemin(const QLineEdit* kutu)
@@ -56,17 +99,15 @@
         TestOrtami ortam;
         TAnalitikDuzlemForm f(nullptr);
         Ac(f);
-        QVERIFY(!f.PesAction->isEnabled() && !f.CheckBox1->isEnabled());
         // The buttons of commands that are off are greyed.
-        QVERIFY(!f.Button3->isEnabled() && !f.Button2->isEnabled());
+        QCOMPARE(AcikKomutlar(f), QStringLiteral("TavsanSaklaAction"));
         // F9 begins the first turn, and only that one.
         Sakla(ortam, 3, -2);
         Sakla(ortam, 8, 1);
         QTest::keyClick(&f, Qt::Key_F9);
         QTest::keyClick(&f, Qt::Key_F9);
         QCOMPARE(f.Yaprak->Tavsan(), QPoint(3, -2));
-        QVERIFY(f.PesAction->isEnabled() && f.CheckBox1->isEnabled() && !f.TavsanSaklaAction->isEnabled());
-        QVERIFY(f.Button3->isEnabled() && !f.Button2->isEnabled());
+        QCOMPARE(AcikKomutlar(f), QStringLiteral("PesAction Button3 CheckBox1"));
         ortam.Rastgeleler.clear();
         QVERIFY(f.Edit1->hasFocus());
         QCOMPARE(Zemin(f.Edit1), QColor(Qt::yellow));
@@ -97,7 +138,7 @@
         QCOMPARE(f.Yaprak->Tas(), QPoint(3, -2));
         QCOMPARE(f.Yaprak->Tavsan(), QPoint(-7, 1));
         QVERIFY(f.Edit1->hasFocus());
-        SpritelarYerinde(f);
+        QCOMPARE(SpriteHatalari(f), QString());
 
         // A miss on the edge: no message, the stone stays where it fell.
         ortam.Temizle();
@@ -106,7 +147,7 @@
         f.Button1->click();
         QCOMPARE(ortam.Kayit, QStringList());
         QCOMPARE(f.Yaprak->Tas(), QPoint(12, f.Yaprak->YSiniri()));
-        SpritelarYerinde(f);
+        QCOMPARE(SpriteHatalari(f), QString());
     }
 
     void pesEtSayacIsliyorken()
@@ -126,7 +167,7 @@
         // The next turn has begun, with the countdown started again.
         QVERIFY(f.KalanTimer->isActive());
         QCOMPARE(f.Label5->text(), QStringLiteral("15"));
-        SpritelarYerinde(f);
+        QCOMPARE(SpriteHatalari(f), QString());
     }
 
     void hizliKac()
@@ -136,10 +177,12 @@
         Ac(f);
         Sakla(ortam, 6, 2);
         f.Timer1Timer();
-        QVERIFY(f.Label5->isHidden() && !f.ZamanAyarlaAction->isEnabled());
+        QVERIFY(f.Label5->isHidden());
+        QCOMPARE(AcikKomutlar(f), QStringLiteral("PesAction Button3 CheckBox1"));
         f.CheckBox1->click();
-        QVERIFY(f.KalanTimer->isActive() && f.Label5->isVisible() && f.ZamanAyarlaAction->isEnabled());
-        QVERIFY(f.Button2->isEnabled());
+        QVERIFY(f.KalanTimer->isActive());
+        QVERIFY(f.Label5->isVisible());
+        QCOMPARE(AcikKomutlar(f), QStringLiteral("PesAction Button3 CheckBox1 ZamanAyarlaAction Button2"));
         QCOMPARE(f.Label5->text(), QStringLiteral("15"));
         for (int i = 0; i < 14; ++i)
             f.KalanTimerTimer();
@@ -157,7 +200,7 @@
         f.Edit2->setText(QStringLiteral("3"));
         f.GitAction->trigger();
         EkranKaydet(&f, QStringLiteral("tavsani_yakalayalim_kacis"));
-        SpritelarYerinde(f);
+        QCOMPARE(SpriteHatalari(f), QString());
 
         // An escape time below one second is refused; a new one counts from the next start.
         ortam.Girdiler = {QStringLiteral("0"), QStringLiteral("5")};
@@ -193,13 +236,39 @@
         QVERIFY(f.Yaprak->YSiniri() < genisL - 1);
         QCOMPARE(f.Yaprak->Tavsan(), QPoint(4, -2));
         QCOMPARE(f.Yaprak->Tas(), QPoint(-11, genisL));
-        SpritelarYerinde(f);
+        QCOMPARE(SpriteHatalari(f), QString());
         // A rabbit the plane still holds stays.
         f.resize(700, 650);
         QTRY_COMPARE(f.size(), QSize(700, 650));
         QCOMPARE(f.Yaprak->Tavsan(), QPoint(4, -2));
-        SpritelarYerinde(f);
+        QCOMPARE(SpriteHatalari(f), QString());
         QCOMPARE(ortam.Kayit, QStringList());
+    }
+
+    // A picture off its point is reported by name with both places, and only
+    // that one; the sheet puts the pictures back.
+    void kayanResimBildirilir()
+    {
+        TestOrtami ortam;
+        TAnalitikDuzlemForm f(nullptr);
+        Ac(f);
+        Sakla(ortam, 3, -2);
+        f.Timer1Timer();
+        QCOMPARE(SpriteHatalari(f), QString());
+
+        const QPoint yer = f.Yaprak->TavsanImage->pos();
+        f.Yaprak->TavsanImage->move(yer + QPoint(0, 1));
+        QCOMPARE(SpriteHatalari(f), QStringLiteral("TavsanImage of (3, -2) stands at (%1, %2), not at (%1, %3)")
+                                        .arg(yer.x())
+                                        .arg(yer.y() + 1)
+                                        .arg(yer.y()));
+        f.Yaprak->Shape1->move(f.Yaprak->Shape1->pos() + QPoint(1, 0));
+        const QString ikisi = SpriteHatalari(f);
+        QVERIFY2(ikisi.startsWith(QStringLiteral("TavsanImage of (3, -2)")), qPrintable(ikisi));
+        QVERIFY2(ikisi.contains(QStringLiteral("; Shape1 of (5, 5)")), qPrintable(ikisi));
+
+        f.Yaprak->SpritelariYerlestir();
+        QCOMPARE(SpriteHatalari(f), QString());
     }
 
     // A pupil at the keys: Tab to the plane, the arrows walk it until the
